The song list in TSongListModel describes each of its six columns in three separate spots: the caption in the constructor, the cell text in ItemText and the sort key in ItemSortText, tied together only by bare column numbers. Adding or moving a column means renumbering by hand, and a slip compiles silently and puts the wrong data or sorting under a caption. Please have each song column's caption, cell text and sort key defined together in one place. Captions and their translations, cell texts, sort keys and column order must stay as they are today.

TSongListModel has six columns, and what defines a column is split three ways. The constructor passes six tr() captions to TReportListModel in a fixed order. ItemText switches on the column number from 0 to 5 to build the cell text. ItemSortText switches on the same number again, but names only columns 3, 4 and 5 and sends the others through its default branch to ItemText.

Nothing connects these three parts except position. Caption number 3 in the constructor, case 3 in ItemText and case 3 in ItemSortText all mean the play count, but the compiler has no way to know that. If someone inserts a column after the album, all three spots need matching changes, and a missed one still builds.

The sort switch is the easiest one to miss, because its default branch hides the omission. Suppose a numeric column moves from 3 to 4 and only the captions and ItemText follow. ItemSortText then applies the last-played key to the play count column, so a click on that header orders the songs by date. A new numeric column with no case of its own sorts by its shown text, where a plain text comparison puts "12" before "7".

I want one table in this file with one entry per column, in display order. Each entry holds the caption, a function that gives the shown text of a TSongRow, and an optional function that gives its sort key. The index in the table is the column number, so the numbers no longer have to be written in three spots. Moving an entry moves its caption, text and key together.

A smaller step would be an enum of column names used as the case labels. That makes the switches easier to read, but the caption order in the constructor still has to match the enum by hand, and a column without a sort case still falls silently into the default branch. With the table, the sort key slot sits next to the text function, and writing nullptr there is a visible decision.

The class declaration does not need to change. The table depends only on TSongRow, which is a public struct, so it can live in an anonymous namespace in this file. ItemText and ItemSortText keep their signatures and remain the overrides that the base calls. The functions in the table are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and has no initialization order to worry about.

Translation needs care. Today the captions are literals inside tr() in a TSongListModel member, so their context is TSongListModel. In the table I mark them with QT_TRANSLATE_NOOP and the same context name, which leaves the source text untouched and lets the extraction tool still find it. The actual translation happens through TSongListModel::tr when the constructor asks for the captions, at the same moment as today. Existing translations therefore keep matching, and the language in force at construction still decides the captions.

The three numeric keys share one form: a number padded with zeros to a fixed width, namely 10 for the play count, 15 for the last-played seconds and 3 for the rating. I put that form in a small helper that takes a qint64 and a width. Widening the play count and the rating to qint64 does not alter their decimal digits, so the keys come out the same.

Take a row with FPlayCount 7, FLastPlayed 39216.5 and FRating 80. Under the present switches, column 3 shows "7" and sorts by "0000000007". Column 4 shows "2007/05/14 12:00" and sorts by "000003388305600", which is 39216.5 times 86400 padded to 15 digits. Column 5 sorts by "080". With the table, the same expressions run on the same fields, so each of these strings is identical.

The second example is a song never played, with FLastPlayed 0. The present code compares the value with 1462 using <=, so both 0 and exactly 1462 give an empty cell. I keep that comparison as it is. The sort key for 0 stays fifteen zeros, and the key for 1462 stays "000000126316800", so even two songs that both show a blank date keep their present relative order.

Columns outside 0 to 5 also need an answer. ItemText returns an empty string for them today, and ItemSortText reaches the same result through its default branch. A bounds-checked lookup that returns null covers this: ItemText gives QString() for null, and ItemSortText hands null to ItemText. The one internal difference is that the row is no longer fetched for such a column, which has no effect on the result for a valid item.

For the text columns, ItemSortText should keep calling ItemText and not the entry's text function directly. That is what the default branch does now, and it keeps the meaning of the base class, where a column sorts by the shown text unless a subclass knows better. Title, artist and album therefore carry nullptr as their sort key.

One dependency stays outside the table. The constructor sets InitialSortState(ssSongs), and a sort state encodes a column as its number plus one; for songs it stands for the artist, ascending. Reordering the table would leave that state pointing at whatever column took the artist's place. That value belongs to the shared sorting code, so I leave it alone and say so in the comment on the table, where a person moving a column will read it.

A test should pin the observable contract through the model interface. It should check columnCount of 6, the six captions in order from ColumnCaption, and the display text and RawSortRole value of each column for a played song and for one with no play date. It should also click the play count header with counts 7 and 12 and expect 7 first. All of these hold before and after, which is the point of the rewrite.

@@ -2,6 +2,7 @@
  * Adapts song rows and artist names to the report list models shown by the song tab and the artist
  * chooser. TSongListModel keeps a TSongListData in FData and replaces it only between BeginFill
  * and EndFill. It serves cell texts, sort keys and checked totals from those rows by row index.
+ * kSongColumns defines its columns: the caption, cell text and sort key of each stand together there.
  * TArtistTickModel holds artist names and turns ticks into check marks and back again.
  */
 #include "music/songlistmodel.h"
@@ -12,12 +13,77 @@
 #include "common/listsort.h"
 #include "music/songsearch.h"
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// One column of the song list: its caption, what a row shows in it and what it sorts by.
+struct TSongColumn
+{
+    const char *FCaption; // source text, translated by TSongListModel::tr
+    QString (*FText)(const TSongRow &row);
+    QString (*FSortText)(const TSongRow &row); // null: sorts by the shown text
+};
+
+/// A number as a sort key: padded with zeros to one width, so that numbers sort by value.
+QString SongNumberKey(qint64 value, int width)
+{
+    // With a width of 10, 7 becomes "0000000007" and sorts before 12 as "0000000012".
+    return u"%1"_s.arg(value, width, 10, QChar(u'0'));
+}
+
+QString SongLastPlayedText(const TSongRow &row)
+{
+    // 1462 is the Mac epoch: a song never played.
+    return row.FLastPlayed <= 1462 ? QString()
+                                   : DateTimeToQDateTime(row.FLastPlayed).toString(u"yyyy/MM/dd HH:mm"_s);
+}
+
+/// The columns in display order; a column's number is its place here. InitialSortState(ssSongs) names
+/// the artist column by number, so it has to follow when that column moves.
+constexpr TSongColumn kSongColumns[] = {
+    {QT_TRANSLATE_NOOP("TSongListModel", "曲名"),
+     [](const TSongRow &row) { return row.FTitle; },
+     nullptr},
+    {QT_TRANSLATE_NOOP("TSongListModel", "アーティスト"),
+     [](const TSongRow &row) { return row.FArtist; },
+     nullptr},
+    {QT_TRANSLATE_NOOP("TSongListModel", "アルバム"),
+     [](const TSongRow &row) { return row.FAlbum; },
+     nullptr},
+    {QT_TRANSLATE_NOOP("TSongListModel", "再生回数"),
+     [](const TSongRow &row) { return QString::number(row.FPlayCount); },
+     [](const TSongRow &row) { return SongNumberKey(row.FPlayCount, 10); }},
+    // The date in days times 86400 gives whole seconds.
+    {QT_TRANSLATE_NOOP("TSongListModel", "最後の再生"),
+     SongLastPlayedText,
+     [](const TSongRow &row) { return SongNumberKey(qint64(row.FLastPlayed * 86400.0), 15); }},
+    {QT_TRANSLATE_NOOP("TSongListModel", "マイレート"),
+     [](const TSongRow &row) { return RatingStars(row.FRating); },
+     [](const TSongRow &row) { return SongNumberKey(row.FRating, 3); }},
+};
+
+/// The column with that number; null when the list has none.
+const TSongColumn *FindSongColumn(int column)
+{
+    return column >= 0 && column < int(std::size(kSongColumns)) ? &kSongColumns[column] : nullptr;
+}
+
+/// The translated captions in display order.
+QStringList SongCaptions()
+{
+    QStringList captions;
+    for (const TSongColumn &column : kSongColumns)
+        captions.append(TSongListModel::tr(column.FCaption));
+    return captions;
+}
+
+} // namespace
+
 TSongListModel::TSongListModel(QObject *parent)
-    : TReportListModel({tr("曲名"), tr("アーティスト"), tr("アルバム"), tr("再生回数"), tr("最後の再生"),
-                        tr("マイレート")},
-                       parent)
+    : TReportListModel(SongCaptions(), parent)
 {
     SetCheckable(true);
     SetSortState(InitialSortState(ssSongs));
@@ -82,44 +148,17 @@
 
 QString TSongListModel::ItemText(int item, int column) const
 {
-    const TSongRow &row = FData.FRows.at(item);
-    switch (column) {
-    case 0:
-        return row.FTitle;
-    case 1:
-        return row.FArtist;
-    case 2:
-        return row.FAlbum;
-    case 3:
-        return QString::number(row.FPlayCount);
-    case 4:
-        // 1462 is the Mac epoch: a song never played.
-        return row.FLastPlayed <= 1462 ? QString()
-                                       : DateTimeToQDateTime(row.FLastPlayed).toString(u"yyyy/MM/dd HH:mm"_s);
-    case 5:
-        return RatingStars(row.FRating);
-    default:
-        return {};
-    }
+    const TSongColumn *shown = FindSongColumn(column);
+    return shown ? shown->FText(FData.FRows.at(item)) : QString();
 }
 
 QString TSongListModel::ItemSortText(int item, int column) const
 {
-    // Numbers sort by value: padded to one width.
-    const TSongRow &row = FData.FRows.at(item);
-    switch (column) {
-    case 3:
-        // The count is padded to 10 digits: 7 becomes "0000000007" and sorts before 12 as
-        // "0000000012".
-        return u"%1"_s.arg(row.FPlayCount, 10, 10, QChar(u'0'));
-    case 4:
-        // The date in days times 86400 gives whole seconds, padded to 15 digits.
-        return u"%1"_s.arg(qint64(row.FLastPlayed * 86400.0), 15, 10, QChar(u'0'));
-    case 5:
-        return u"%1"_s.arg(int(row.FRating), 3, 10, QChar(u'0'));
-    default:
+    const TSongColumn *sorted = FindSongColumn(column);
+    // A column without a key of its own sorts by what it shows.
+    if (!sorted || !sorted->FSortText)
         return ItemText(item, column);
-    }
+    return sorted->FSortText(FData.FRows.at(item));
 }
 
 TArtistTickModel::TArtistTickModel(QObject *parent) : TReportListModel({tr("アーティストの名前")}, parent)
